The compression tests leave several promises of `compressPdf` and `compressPdfFile` unchecked. Nothing pins that the default mode keeps the pixels of a picture, its place on the page or the document title. Smaller pictures are tried at one drawn size only and never through the file form, and no test covers an output that cannot be written. Please cover these cases, including pictures already coarser than 150 dpi, and check the existing unreadable inputs with smaller pictures on as well. A regression here would damage users' documents while the current size checks still pass.

The sharing test looks at the result mostly from the outside. It compares sizes, requires the output to be below half of the input, reads the labels back and asks `qpdfAccepts` for its opinion. All of that would still hold if compression re-encoded the picture with a loss, moved it on the page or dropped the title. The header promises a lossless default that keeps the title, so these are properties worth pinning directly.

The smaller-pictures test has a similar gap. It checks that 100 points give 208 pixels in both directions and that the text survives, but not where the picture ends up. A downsampler that rewrote the drawing matrix along with the pixels could pass those checks and still print the picture at the wrong size.

The cause of the narrow coverage is partly the `picturePages` builder. Its content stream has the literal matrix `100 0 0 100 50 50`, so each generated picture is 100 points wide. Resolution can then change only through the number of pixels, and a rule that depends on drawn size cannot be told apart from one that simply caps pictures at 208 pixels.

I therefore give `picturePages` two trailing parameters, `points` with a default of 100 and `title` with a default of the empty string. Existing calls with three arguments still produce the same matrix and no title, because `setTitle` is called only for a title that is not empty. A second builder would be the alternative, but it would repeat the font, label and picture code for the sake of two values.

For the lossless side I compare decoded pictures from the input and the output on each of the three pages. `paintedImages` gives RGBA pixels, so equality of `rgba` is an exact statement about losslessness. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the sample values of a noise picture would help nobody.

The same loop can state sharing precisely. The size limit only suggests that one copy remains, whereas `objectNumber` identifies the picture object. I take the number from page 1 of the output and require the other pages to paint the same object. I do not compare with object numbers from the input, because a rewritten PDF is free to renumber its objects.

Placement is a matrix of doubles, so I compare its six entries with a tolerance of 0.01 instead of testing equality. A hundredth of a point is far below anything a reader could notice, yet it leaves room for different number formatting in a rewritten content stream. Taking the expected matrix from the input also avoids a second hard-coded copy of the position.

The drawn-size rule gets a small table. A picture 120 pixels square over 100 points has 120 × 72 / 100 = 86.4 dpi, so it must stay at 120 pixels. One of 208 pixels over 100 points has 149.76 dpi, which is just below the limit, and it must also stay as it is. This second case catches a comparison that is slightly too strict, or a needless second reduction of a picture that is already at its target.

The third case is 800 pixels over 160 points, or 360 dpi. The target is 160 / 72 × 150 = 333.33, which is 333 pixels. With the present builder the same 800-pixel picture is always drawn 100 points wide and gives 208, so a fixed cap of 208 would go unnoticed. With the new `points` argument such a cap fails. I choose 160 because the fraction is a clear third, so the expectation does not hang on a rounding tie.

Each table case uses two pages with separate copies, so that the rule is checked beyond the first page. I check the labels of both pages first and then both dimensions on each page. I do not assert that the pictures become JPEG: which pictures count as photos is a decision I would have to look up, and noise is a poor example to pin it with.

The file form takes the same `CompressOptions`, and the header describes it as behaving like `compressPdf`. It also says that it avoids holding the PDFs in memory only when pictures are kept as they are, so smaller pictures probably take a different path inside. That makes a separate test useful. It writes over its own input, compares the file with the in-memory result byte for byte, checks both reported sizes, and requires a single entry in the folder afterwards. It also confirms a width of 208, so that two results which both ignored the option could not agree unnoticed.

The refusal test has the `try` and `catch` written inside its loop and calls `compressPdfFile` without options. I want the same check for more inputs and for both modes, so I move it into a fixture helper, `expectRefused`. The helper still matches the message as a substring, still fails when no exception comes, and still prints the actual text on a mismatch. Missing and damaged inputs then run once with pictures kept and once with smaller pictures, and the requirement that `out.pdf` does not exist covers all four runs.

An output that cannot be written is the remaining failure. I use a path inside a folder that does not exist, rather than a read-only folder, because permission checks behave differently when tests run as root. The header promises a message starting with "Could not write" and the output path, so I match exactly that and leave the system's wording out. Afterwards the input must hold its original bytes and still be the only entry in the scratch folder.

No production behaviour has to move for any of this, and no new include is needed, since the support header already brings in `pdfTitle`, `PdfDocument` and the file helpers. The pictures stay modest in size: the largest new input holds two pictures of 800 by 800 pixels. The fixed noise generator keeps the inputs the same from run to run, so a failure in these tests should be reproducible.

@@ -29,28 +29,45 @@
   return pixels;
 }
 
-// Pages with a label and a picture `side` pixels square drawn 100 points
-// wide; `copies` separate but identical picture objects.
-Bytes picturePages(int pages, int side, bool copies) {
+// Pages with a label and a picture `side` pixels square drawn `points` points
+// wide; `copies` separate but identical picture objects. A `title` that is not
+// empty goes into the document information.
+Bytes picturePages(int pages, int side, bool copies, int points = 100, const std::string& title = "") {
   PdfWriter writer;
   const std::vector<std::uint8_t> pixels = noise(side, side);
   // The first page always draws this object. With copies, every later page gets its own identical
   // picture object; without, all pages share this one.
   ImageHandle shared = writer.addImage(side, side, 3, pixels);
+  const std::string drawn = std::to_string(points);
+  if (!title.empty()) writer.setTitle(title);
   for (int i = 0; i < pages; ++i) {
     std::size_t page = writer.addPage(300, 400);
     std::string font = writer.useFont(page, StandardFont::Helvetica);
     ImageHandle image = copies && i > 0 ? writer.addImage(side, side, 3, pixels) : shared;
     // Draws "Page N" in 20-point type at (40, 340), then scales the picture through the cm matrix
-    // to 100 by 100 points at (50, 50).
+    // to a square of `points` points at (50, 50).
     writer.appendContent(page, "BT /" + font + " 20 Tf 40 340 Td (Page " + std::to_string(i + 1) + ") Tj ET\n" +
-                                   "q 100 0 0 100 50 50 cm /" + writer.useImage(page, image) + " Do Q\n");
+                                   "q " + drawn + " 0 0 " + drawn + " 50 50 cm /" + writer.useImage(page, image) +
+                                   " Do Q\n");
   }
   return writer.save();
 }
 
+// The one picture picturePages draws on a page, decoded.
+PaintedImage pictureOn(const PdfDocument& document, int page) {
+  std::vector<PaintedImage> images = document.paintedImages(page);
+  EXPECT_EQ(images.size(), 1u) << "page " << page;
+  return images.empty() ? PaintedImage{} : images.front();
+}
+
+void expectSamePlacement(const PaintedImage& actual, const PaintedImage& expected) {
+  for (std::size_t i = 0; i < expected.placement.size(); ++i) {
+    EXPECT_NEAR(actual.placement[i], expected.placement[i], 0.01) << "matrix entry " << i;
+  }
+}
+
 TEST(Compress, SharesIdenticalPicturesAndKeepsEveryPage) {
-  const Bytes input = picturePages(3, 120, true);
+  const Bytes input = picturePages(3, 120, true, 100, "Compressed sample");
   CompressedPdf result = compressPdf(input);
   EXPECT_EQ(result.before, input.size());
   EXPECT_EQ(result.after, result.bytes.size());
@@ -58,6 +75,17 @@
   // one must cut the size below half.
   EXPECT_LT(result.after, input.size() / 2) << "three copies of the picture became one";
   EXPECT_EQ(pageLabels(result.bytes), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+  EXPECT_EQ(pdfTitle(result.bytes), "Compressed sample");
+  const PdfDocument original = PdfDocument::load(input);
+  const PdfDocument compressed = PdfDocument::load(result.bytes);
+  const int sharedObject = pictureOn(compressed, 1).objectNumber;
+  for (int page = 1; page <= 3; ++page) {
+    const PaintedImage before = pictureOn(original, page);
+    const PaintedImage after = pictureOn(compressed, page);
+    EXPECT_TRUE(after.rgba == before.rgba) << "the pixels changed on page " << page;
+    EXPECT_EQ(after.objectNumber, sharedObject) << "page " << page;
+    expectSamePlacement(after, before);
+  }
   EXPECT_TRUE(qpdfAccepts(result.bytes));
 }
 
@@ -75,8 +103,30 @@
   // 100 points is 100 / 72 inches, and at 150 dpi that is 208.33 pixels, stored as 208.
   EXPECT_EQ(images[0].width, 208);  // 100 points at 150 dpi
   EXPECT_EQ(images[0].height, 208);
+  // Fewer pixels, but drawn at the same place and size.
+  expectSamePlacement(images[0], pictureOn(PdfDocument::load(input), 1));
   EXPECT_NE(pdftotext(smaller.bytes).find("Page 1"), std::string::npos);
   EXPECT_TRUE(qpdfAccepts(smaller.bytes));
+}
+
+TEST(Compress, SmallerPicturesFollowTheSizeAPictureIsDrawnAt) {
+  const struct {
+    int side, points, expected;
+  } cases[] = {
+      {120, 100, 120},  // 86 dpi: coarse already
+      {208, 100, 208},  // 149.8 dpi: just below the limit
+      {800, 160, 333},  // 360 dpi: 160 points at 150 dpi
+  };
+  for (const auto& [side, points, expected] : cases) {
+    const Bytes smaller = compressPdf(picturePages(2, side, true, points), CompressOptions{true}).bytes;
+    ASSERT_EQ(pageLabels(smaller), (std::vector<std::string>{"Page 1", "Page 2"}));
+    const PdfDocument document = PdfDocument::load(smaller);
+    for (int page = 1; page <= 2; ++page) {
+      const PaintedImage picture = pictureOn(document, page);
+      EXPECT_EQ(picture.width, expected) << side << " pixels over " << points << " points, page " << page;
+      EXPECT_EQ(picture.height, expected) << side << " pixels over " << points << " points, page " << page;
+    }
+  }
 }
 
 class CompressFile : public ::testing::Test {
@@ -92,6 +142,17 @@
   std::filesystem::path write(const std::string& name, const Bytes& bytes) {
     writeFileAtomically(folder_ / name, bytes);
     return folder_ / name;
+  }
+  // Expects a UserError whose text contains `message`; the text may carry the file name in front
+  // of it.
+  static void expectRefused(const std::filesystem::path& in, const std::filesystem::path& out,
+                            const CompressOptions& options, const std::string& message) {
+    try {
+      compressPdfFile(in, out, options);
+      ADD_FAILURE() << in;
+    } catch (const UserError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
   }
   std::size_t entries() const {
     // Counts the entries in the scratch folder, used to spot temporary files left behind.
@@ -117,6 +178,19 @@
   EXPECT_EQ(entries(), 2u) << "nothing left beside the outputs";
 }
 
+TEST_F(CompressFile, SmallerPicturesGiveTheInMemoryResultOverTheInput) {
+  const CompressOptions options{true};
+  const Bytes input = picturePages(2, 400, true);  // 288 dpi
+  const Bytes expected = compressPdf(input, options).bytes;
+  const auto in = write("in.pdf", input);
+  CompressedSizes sizes = compressPdfFile(in, in, options);
+  EXPECT_EQ(sizes.before, input.size());
+  EXPECT_EQ(sizes.after, expected.size());
+  EXPECT_EQ(readWholeFile(in), expected);
+  EXPECT_EQ(pictureOn(PdfDocument::load(expected), 1).width, 208);
+  EXPECT_EQ(entries(), 1u) << "nothing left beside the output";
+}
+
 TEST_F(CompressFile, AFileThatCannotShrinkIsCopiedUnchanged) {
   // The input is already the result of one compression, so a second pass cannot make it smaller.
   const Bytes input = compressPdf(picturePages(1, 120, false)).bytes;
@@ -133,19 +207,23 @@
       {folder_ / "missing.pdf", "No such file or directory"},
       {broken, "This PDF is damaged and cannot be read."},
   };
-  // Each message is matched as a substring, since the error text may carry the file name in front
-  // of it.
   for (const auto& [in, message] : cases) {
-    try {
-      compressPdfFile(in, folder_ / "out.pdf");
-      ADD_FAILURE() << in;
-    } catch (const UserError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    expectRefused(in, folder_ / "out.pdf", CompressOptions{false}, message);
+    expectRefused(in, folder_ / "out.pdf", CompressOptions{true}, message);
   }
   // Neither failing case may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.pdf"));
 }
 
+TEST_F(CompressFile, AnOutputThatCannotBeWrittenIsNamedAndTheInputStays) {
+  const Bytes input = picturePages(1, 120, false);
+  const auto in = write("in.pdf", input);
+  const std::filesystem::path out = folder_ / "absent" / "out.pdf";  // its folder does not exist
+  expectRefused(in, out, CompressOptions{false}, "Could not write " + out.string());
+  expectRefused(in, out, CompressOptions{true}, "Could not write " + out.string());
+  EXPECT_EQ(readWholeFile(in), input);
+  EXPECT_EQ(entries(), 1u) << "nothing left beside the input";
+}
+
 }  // namespace
 }  // namespace pryn::pdf
